The line editor's tests mostly look at one fresh line, sent once. They leave parts of the editor's stated behaviour unchecked: escapes that the user completes or breaks by editing the row, a full line that gets room again, the next line after each send key, opening an open editor or closing a closed one, closing with part of a line already sent, and keys typed while the editor is closed. Please cover these cases, so that a regression in what the peer receives or in what the edit row keeps makes a test fail. The existing checks must stay.

The header of the line editor makes several promises that the tests hardly touch. `OpenLineEditor` does nothing when the editor is open, `CloseLineEditor` does nothing when it is closed, and closing stops a line that is being sent. Backslash escapes are resolved from the text of the line, so it should not matter how that text came about. I want the tests to hold the editor to these promises, mainly by following a line through more than one action.

The send-key test shows the gap well. Each of its three cases types "ab", presses CR, Down or Up, and checks the bytes, the row, `LineEditorSending`, `last_key` and `last_key_new`. Then the case ends. An editor that blanked the row but kept the old text in its buffer would pass the CR case, because nothing is typed afterwards that would bring the old text out.

I therefore let each case go on: after the present checks it types "cd" and presses CR, and the whole record of the peer is compared. For CR the peer has "ab\r" at first and "ab\rcd\r" at the end. For Down the row still holds "ab", so the second line is "abcd" and the total is "ab\rabcd\r". For Up the first line goes out without a line end and the row is emptied, so the total is "abcd\r".

The totals work because `Sent` returns everything the fake line has recorded so far, and not only what is new since the last call. The three totals differ, so each one pins down its own key. After the second CR the row must be empty in every case, which also shows that a line kept by Down is given up once CR sends it.

The same table is the right place for a line with an escape. With Down, the row must keep the two characters of the escape while the peer gets the single control byte, and the kept text must be resolved again on the second send. For keys "a" and ESC the row stays "a\\^" in source notation, and the peer ends up with a, ESC, CR, a, ESC, c, d, CR. With Up, the last byte out is ESC itself, so the existing `last_key` check gets a control byte that is not CR.

For this the table needs the typed line as a field, and the fixed "ab" in the loop gives way to it. I could write a separate test for successive lines instead, but it would repeat the same three keys and the same setup. Extending the table keeps the old checks in front of the new ones, so nothing that is checked today gets weaker.

The parameterised key cases suit the escapes built by hand. A typed backslash shows as a pair on the row. If I rub out the second one and type "^", the row reads a backslash and "^", which the header names as ESC. The peer should get ESC and CR, not the two characters. No new machinery is needed, because `LineEditorKeysTest` already checks the row, the beeps and the bytes.

The opposite direction matters as well. ESC followed by backspace and "z" leaves a backslash and "z" on the row, and these go out as they are, since the header says that a backslash before any other character is sent unchanged. Moving left once after ESC and typing "z" puts it between the backslash and "^", so all three characters go out literally. An implementation that remembered the typed control byte beside the row would fail both cases.

Two cases concern a backslash byte in front of a letter that belongs to an escape. The pair for a typed backslash followed by "c" must send one backslash and "c", not a backslash and control byte 3. The character 表 is 95h 5Ch, and when "c" follows it directly, the trail byte must not be taken for the start of an escape. The present case for that character puts ESC after it, so there the 5Ch byte is followed by another backslash rather than by an escape letter.

The full line deserves one more step. After 79 letters a further "b" is refused with one beep. If backspace and "c" follow, I expect 78 letters and "c", still with one beep. This shows that the refused key left no trace and that the line accepts a key again. I leave out a control key that arrives with only one column free, because the header does not say what happens then and a guess has no place in a test.

For the repeated calls I compare whole snapshots with `ExpectSameScreen`. This is stricter than reading `LineEditorOpen` alone: a second opening that moved the terminal up another row would still report an open editor. I close an editor that was never opened, open one twice with "ab" on the row and the cursor on "b", and close twice at the end. Typing "c" after the second opening must give "acb" with the block cursor in column 2, so the cursor's place inside the line is checked as well.

Closing during a send has one interesting variable, namely how many bytes have left. One turn takes the CR key, and then each turn sends one byte of "ab\r". I loop over zero, one and two bytes sent, because after the third the send is over. With one byte out, the peer must have "a" and no more, even after the loop has run until it is idle. A received "Z" that waited behind the line must then appear in row 0, and a typed "k" must reach the peer, giving "ak".

The hot-key test closes and reopens the editor but types nothing in between. I add a "k" while it is closed, which must go to the peer and stay out of the kept line. After reopening, the row is still "ab" with the cursor in column 2. Typing "c" and CR then makes the peer's record "kabc\r", so the reopened line is shown to be live and not merely drawn.

That test also spells out the same loop over `c.keys` three times, each followed by `Turns`. A third `Press` overload for a vector of BIOS keys states this once and reads like the other calls. It does not compete with the existing overloads: a string literal or a `std::string` does not convert to a vector, and a single key cannot become one implicitly because the vector's size constructor is explicit. The comment at the top of the file should also mention the kept line. Everything uses calls that the benches and the editor's header already offer, so no include changes.

@@ -1,7 +1,8 @@
 // The one-line editor in the running terminal: the edit row under the
 // terminal, keys that edit the line or send it, the escapes that stand for
-// control bytes, the bytes the peer gets, and the terminal's screen while
-// the editor is open and after it closes.
+// control bytes, the bytes the peer gets, the line that stays from one send
+// or opening to the next, and the terminal's screen while the editor is open
+// and after it closes.
 #include "tools/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 
 void Press(DialogBench& b, std::uint16_t key) {
   b.keyboard.Type(key);
+  Turns(b);
+}
+
+void Press(DialogBench& b, const std::vector<std::uint16_t>& keys) {
+  for (std::uint16_t key : keys) b.keyboard.Type(key);
   Turns(b);
 }
 
@@ -144,6 +150,23 @@
                  .keys = "\x95\x5C\x1b",  // 表, ESC
                  .row = "\x95\x5C\\^",
                  .sent = "\x95\x5C\x1b\r"},
+        KeysCase{.name = "KanjiBeforeAnEscapeLetter",
+                 .keys = "\x95\x5C"
+                         "c",  // 表, c
+                 .row = "\x95\x5C"
+                        "c",
+                 .sent = "\x95\x5C"
+                         "c\r"},
+        // The pair is one backslash, whatever letter follows it.
+        KeysCase{.name = "BackslashBeforeAnEscapeLetter",
+                 .keys = "\\c",
+                 .row = "\\\\c",
+                 .sent = "\\c\r"},
+        // An escape is the text on the row: made by hand it counts too, and
+        // an edit inside it undoes it.
+        KeysCase{.name = "EscapeTypedByHand", .keys = "\\\b^", .row = "\\^", .sent = "\x1b\r"},
+        KeysCase{.name = "EscapeLetterReplaced", .keys = "\x1b\bz", .row = "\\z", .sent = "\\z\r"},
+        KeysCase{.name = "KeyInsideAnEscape", .keys = "\x1b\x02z", .row = "\\z^", .sent = "\\z^\r"},
         KeysCase{
             .name = "LeftAndBackspace", .keys = "abc\x02\x02\bX", .row = "Xbc", .sent = "Xbc\r"},
         KeysCase{.name = "HomeClears",
@@ -167,32 +190,73 @@
                  .row = std::string(79, 'a'),
                  .sent = std::string(79, 'a') + "\r",
                  .beeps = 1},
+        KeysCase{.name = "FullLineTakesAKeyAfterBackspace",
+                 .keys = std::string(79, 'a') + "b\bc",
+                 .row = std::string(78, 'a') + "c",
+                 .sent = std::string(78, 'a') + "c\r",
+                 .beeps = 1},
         KeysCase{.name = "EmptyLine", .keys = "", .row = "", .sent = "\r"}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST(LineEditorTest, TheSendKeysDecideTheLineEndAndWhatStays) {
   struct Case {
     const char* name;
+    std::string line;
     std::uint16_t key;
     std::string sent;
     std::string row_after;
+    std::string all_sent;  // once "cd" and CR have followed
   };
   const Case cases[] = {
-      {.name = "CR", .key = kKeyEnter, .sent = "ab\r", .row_after = ""},
-      {.name = "Down", .key = kKeyDown, .sent = "ab\r", .row_after = "ab"},
-      {.name = "Up", .key = kKeyUp, .sent = "ab", .row_after = ""},
+      {.name = "CR",
+       .line = "ab",
+       .key = kKeyEnter,
+       .sent = "ab\r",
+       .row_after = "",
+       .all_sent = "ab\rcd\r"},
+      {.name = "Down",
+       .line = "ab",
+       .key = kKeyDown,
+       .sent = "ab\r",
+       .row_after = "ab",
+       .all_sent = "ab\rabcd\r"},
+      {.name = "Up",
+       .line = "ab",
+       .key = kKeyUp,
+       .sent = "ab",
+       .row_after = "",
+       .all_sent = "abcd\r"},
+      {.name = "Down with an escape",
+       .line = "a\x1b",
+       .key = kKeyDown,
+       .sent = "a\x1b\r",
+       .row_after = "a\\^",
+       .all_sent = "a\x1b\ra\x1b"
+                   "cd\r"},
+      {.name = "Up with an escape",
+       .line = "a\x1b",
+       .key = kKeyUp,
+       .sent = "a\x1b",
+       .row_after = "",
+       .all_sent = "a\x1b"
+                   "cd\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogBench b;
     OpenLineEditor(b.sys);
-    Press(b, "ab");
+    Press(b, c.line);
     Press(b, c.key);
     EXPECT_EQ(Sent(b), c.sent);
     EXPECT_EQ(b.Row(kEditRow), c.row_after);
     EXPECT_FALSE(LineEditorSending(b.sys));
     EXPECT_EQ(b.sys.terminal.last_key, c.sent.back());
     EXPECT_EQ(b.sys.terminal.last_key_new, 1);
+    // The next line starts from what stayed.
+    Press(b, "cd");
+    Press(b, kKeyEnter);
+    EXPECT_EQ(Sent(b), c.all_sent);
+    EXPECT_EQ(b.Row(kEditRow), "");
   }
 }
 
@@ -352,6 +416,54 @@
   EXPECT_EQ(b.Text(kEditRow, 33, 1), "Q");
 }
 
+TEST(LineEditorTest, OpeningAnOpenEditorAndClosingAClosedOneChangeNothing) {
+  DialogBench b;
+  b.FillTerminal();
+  const ScreenSnapshot never_opened = b.Snapshot();
+  CloseLineEditor(b.sys);
+  EXPECT_FALSE(LineEditorOpen(b.sys));
+  ExpectSameScreen(never_opened, b.Snapshot());
+
+  OpenLineEditor(b.sys);
+  Press(b, "ab\x02");  // the cursor on "b"
+  const ScreenSnapshot open = b.Snapshot();
+  OpenLineEditor(b.sys);
+  EXPECT_TRUE(LineEditorOpen(b.sys));
+  ExpectSameScreen(open, b.Snapshot());
+  Press(b, "c");
+  EXPECT_EQ(b.Row(kEditRow), "acb");
+  EXPECT_EQ(EditRowColours(b), CursorAt(2));
+
+  CloseLineEditor(b.sys);
+  const ScreenSnapshot closed = b.Snapshot();
+  CloseLineEditor(b.sys);
+  EXPECT_FALSE(LineEditorOpen(b.sys));
+  ExpectSameScreen(closed, b.Snapshot());
+}
+
+TEST(LineEditorTest, ClosingWhileALineGoesOutSendsNoMoreOfIt) {
+  const std::string line = "ab\r";
+  for (std::size_t sent = 0; sent < line.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    DialogBench b;
+    OpenLineEditor(b.sys);
+    Press(b, "ab");
+    b.Receive("Z");
+    b.keyboard.Type(kKeyEnter);
+    TerminalTurn(b.sys);  // CR: the line starts going out
+    for (std::size_t i = 0; i < sent; ++i) TerminalTurn(b.sys);
+    ASSERT_TRUE(LineEditorSending(b.sys));
+    CloseLineEditor(b.sys);
+    EXPECT_FALSE(LineEditorOpen(b.sys));
+    EXPECT_FALSE(LineEditorSending(b.sys));
+    Turns(b);
+    EXPECT_EQ(Sent(b), line.substr(0, sent));
+    EXPECT_EQ(b.Row(0), "Z");  // received text waits no longer
+    Press(b, "k");
+    EXPECT_EQ(Sent(b), line.substr(0, sent) + "k");
+  }
+}
+
 TEST(LineEditorTest, F8AndTheMenuLetterOpenAndCloseTheEditor) {
   struct Case {
     const char* name;
@@ -365,24 +477,27 @@
     SCOPED_TRACE(c.name);
     DialogBench b;
     b.FillTerminal();
-    for (std::uint16_t key : c.keys) b.keyboard.Type(key);
-    Turns(b);
+    Press(b, c.keys);
     EXPECT_TRUE(LineEditorOpen(b.sys));
     EXPECT_EQ(EditRowColours(b), CursorAt(0));
     Press(b, "ab");
     EXPECT_EQ(b.Row(kEditRow), "ab");
-    for (std::uint16_t key : c.keys) b.keyboard.Type(key);
-    Turns(b);
+    Press(b, c.keys);
     EXPECT_FALSE(LineEditorOpen(b.sys));
     EXPECT_EQ(b.Row(kEditRow), "");
     EXPECT_EQ(b.Attr(kEditRow, 0), kNormalAttribute);
     EXPECT_EQ(b.sys.console.open_windows, 0);
     EXPECT_EQ(Sent(b), "");
-    // Opened again, the line is there as it was left.
-    for (std::uint16_t key : c.keys) b.keyboard.Type(key);
-    Turns(b);
+    // A key typed meanwhile goes to the peer, not into the line.
+    Press(b, "k");
+    EXPECT_EQ(Sent(b), "k");
+    // Opened again, the line is there as it was left, to be edited and sent.
+    Press(b, c.keys);
     EXPECT_EQ(b.Row(kEditRow), "ab");
     EXPECT_EQ(EditRowColours(b), CursorAt(2));
+    Press(b, "c");
+    Press(b, kKeyEnter);
+    EXPECT_EQ(Sent(b), "kabc\r");
   }
 }
 
